In the connector tests, simulated time advances only while the connector sleeps, so every scripted open finishes in the instant it begins. A real open can take seconds, and the connector promises limits and pauses that only matter then. Tests should be able to say how long an open takes, with an open that would outlast its limit failing at that limit with the deadline's error. Cover slow opens that succeed, that run into the 20-second limit or the caller's deadline, that fail around the start-up window, and that keep finding the pipe busy. Existing tests must behave as before.

The fake world in these tests has a clock that, by its own comment, only moves when the connector sleeps. The open callback records `now - start` and the limit it is given, and then goes straight on to choose a scripted answer. Nothing in it touches `now`. So an open that begins at 1 h also ends at 1 h, whichever answer it gives.

That is a real gap, because the connector's contract is largely about time spent inside an open. The header says that each attempt has 20 seconds, or less if the caller's deadline comes first, and that the deadline passed to `ConnectEnv::open` bounds the try itself. With opens that take no time, a test can check which limit is handed over, but not what the connector does when an open actually uses that limit up.

The start-up window has the same problem. A failed attempt is followed by a 250 ms pause while the service may still be starting. With instant opens, the moment an attempt begins and the moment it fails are the same number. A connector that measured the pause from the beginning of the attempt, or judged the program's age before opening instead of after failing, could therefore give the same open times as a correct one.

I want the fake to have a configurable cost per open: a `Clock::duration` member called `open_takes`, which starts at zero. It belongs next to `open_times` and `open_limits`, since it describes the same calls. A test sets it just as it moves `start`, by assigning to the object before connecting. The callback reads it through `this`, so it needs no new parameter.

The script itself offers an alternative: an answer is a function, so a test could capture the world and move `now` inside its own lambda. I decide against that because an answer receives no deadline. It would have to work the limit out for itself or ignore it, and an open that runs past its limit is exactly what the fake must not allow. The open callback already holds both `now` and `d`, so the rule can stand there once for all tests.

The rule has two branches. If `open_takes` is greater than `d.When() - now`, the open cannot finish in time: the clock goes to the limit and the callback returns `base::DeadlineExceededError()`, regardless of the script. Otherwise `now` advances by `open_takes` and the scripted answer follows. I compare against the remaining time instead of adding the cost to `now` first, which also avoids any overflow worry when a deadline is very far away. Taking the maximum of `now` and the limit keeps the clock from ever running backwards.

An open that needs exactly its remaining time still gets its scripted answer, because the comparison is strict. I do not build a test on that equality, because the connector's treatment of a result that arrives exactly at the deadline is not something the header settles. With the default of zero and a limit still ahead, the first branch is not taken and `now` gains nothing, so tests that leave the member alone see the clock they see today.

Take a missing pipe right after program start, with opens that should take 500 ms and no service in the process list. Under the present lines the 500 ms cannot be expressed: each open fails where it began, and with the 250 ms pause the opens come at 0, 250 and 500 ms and so on. With `open_takes` at 500 ms, the failures come at 500, 1250 and 2000 ms, and the opens at 0, 750 and 1500 ms. The third failure lands exactly on 2 s, where the header no longer says an unconditional yes, so the process list is read once and the connector gives up with the clock at 2 s.

That case is worth pinning down precisely. The open times show that the pause runs from the failure, and the end at 2 s shows that the program's age is judged at the failure, since the third open itself began at 1.5 s and would otherwise earn another try. The limits should read 20 s, 20.75 s and 21.5 s, which shows that each new attempt gets a fresh 20 seconds when the caller allows 50.

The second example is an open that needs 25 s in a program that has been running for an hour. Today it would answer at 1 h, and the 20-second limit would only be a recorded number. With the new rule the clock stops at 1 h + 20 s and the connector receives the deadline's error. I expect exactly one open and that same error for the caller, both without a deadline and with one of 30 s, because by then the start-up window is long closed.

The caller's own deadline needs the same check on both sides of the start-up window. With 4 s opens and a deadline of 1500 ms, the open is cut at 1500 ms. Just after start the connector may still want to pause and retry, but the deadline has passed, so no second open may follow and the clock must not go further. An hour after start, the failure simply ends the call. Both cases give one open and the deadline's error.

Two further cases cross the window while an open is running. With 1 s opens that first miss the pipe and then succeed, the second open begins at 1250 ms and ends at 2250 ms, and its connection must be returned even though the 2 s mark has gone by. With a single 6 s open that misses the pipe, the failure comes after the 5 s end of the window, so there should be one open and no look at the process list. An ordinary slow success, 11 s long under a 12 s deadline, completes the set.

A busy pipe matters differently, because the retries every 10 ms belong to one attempt and must share its limit. With 3 s opens that always find the pipe busy and no caller's deadline, seven opens fit: the last begins shortly after 18 s and is cut at 20 s. All seven should carry the same limit of 1 h + 20 s. I check the number of opens and the limits, not the exact begin times, because whether the 10 ms count from the end of an open is a finer detail than the header states.

The only other thing to correct is the comment on the fake world, since its claim that the clock moves only during sleeps becomes false. Everything needed is already within reach: `base::DeadlineExceededError` is declared beside `kDeadlineExceeded`, and `harness::FailedWith` recognises the identity anywhere in the cause chain, so these checks hold even if the connector wraps the error. The connector's own behaviour does not change; the new cases only state what its header already promises.

@@ -37,8 +37,9 @@
 }
 base::Error BusyError() { return base::Error("open: busy", kPipeBusy); }
 
-// A clock that only moves when the connector sleeps, an open function that
-// plays back a script and records when it was called, and a process list.
+// A clock that only moves when the connector sleeps or an open takes time, an
+// open function that plays back a script and records when it was called, and a
+// process list.
 class FakeWorld {
  public:
   using OpenResult = base::Result<std::unique_ptr<Conn>>;
@@ -50,6 +51,9 @@
   Clock::time_point now = start;
   std::vector<Clock::duration> open_times;  // since start
   std::vector<Clock::duration> open_limits;
+  // Simulated time that each open takes. An open that would outlast its limit ends there with the
+  // deadline's error, whatever the script says.
+  Clock::duration open_takes = 0s;
   // Answers of the open function in turn; the last one repeats.
   std::vector<std::function<OpenResult()>> answers{[] { return OpenResult(MissingPipeError()); }};
   base::Result<std::vector<std::string>> processes = std::vector<std::string>{"wininit.exe", "svchost.exe"};
@@ -65,6 +69,11 @@
             [this](std::string_view, base::Deadline d) {
               open_times.push_back(now - start);
               open_limits.push_back(d.When() - start);
+              if (open_takes > d.When() - now) {
+                now = std::max(now, d.When());
+                return OpenResult(base::DeadlineExceededError());
+              }
+              now += open_takes;
               // The call has already been recorded, so the first one gives min(1, size) - 1 = 0.
               // With three answers, the fifth call gives min(5, 3) - 1 = 2, the last. `answers`
               // must not be empty.
@@ -122,6 +131,45 @@
   EXPECT_EQ(w.open_limits, (std::vector<Clock::duration>{1h + 20s, 1h + 20s}));
 }
 
+TEST(ConnectContextTest, SlowOpenWithinItsLimitSucceeds) {
+  FakeWorld w;
+  w.start -= 1h;
+  w.open_takes = 11s;
+  w.answers = {[] { return FakeWorld::OpenResult(std::make_unique<NullConn>()); }};
+  auto conn = w.Connect(12s);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  EXPECT_EQ(w.open_times, std::vector<Clock::duration>{1h});
+  EXPECT_EQ(w.Elapsed(), 1h + 11s);
+}
+
+TEST(ConnectContextTest, SlowOpenEndsAfter20Seconds) {
+  using Limit = std::optional<Clock::duration>;
+  for (Limit limit : {Limit(), Limit(30s)}) {
+    SCOPED_TRACE(limit.has_value() ? "deadline after 30 s" : "no deadline");
+    FakeWorld w;
+    w.start -= 1h;
+    w.open_takes = 25s;
+    auto conn = w.Connect(limit);
+    EXPECT_THAT(conn, harness::FailedWith(base::kDeadlineExceeded));
+    // The start-up window is long over, so the attempt that ran out of time is the only one.
+    EXPECT_EQ(w.open_times, std::vector<Clock::duration>{1h});
+    EXPECT_EQ(w.Elapsed(), 1h + 20s);
+  }
+}
+
+TEST(ConnectContextTest, SlowOpenEndsAtTheCallersDeadline) {
+  for (Clock::duration since_start : {Clock::duration(0s), Clock::duration(1h)}) {
+    FakeWorld w;
+    w.start -= since_start;
+    w.open_takes = 4s;
+    auto conn = w.Connect(1500ms);
+    EXPECT_THAT(conn, harness::FailedWith(base::kDeadlineExceeded));
+    // Even inside the start-up window no second open follows, as the deadline has passed.
+    EXPECT_EQ(w.open_times, std::vector<Clock::duration>{since_start});
+    EXPECT_EQ(w.Elapsed(), since_start + 1500ms);
+  }
+}
+
 TEST(ConnectContextTest, MissingPipeLongAfterStartFailsAfterOneAttempt) {
   FakeWorld w;
   w.start -= 6s;
@@ -157,6 +205,43 @@
     // 5 s inclusive is still inside the window; 5.25 s is not.
     EXPECT_EQ(w.open_times, Every(250ms, 0s, 5250ms));
   }
+}
+
+TEST(ConnectContextTest, SlowMissingPipeIsJudgedWhenItFails) {
+  FakeWorld w;
+  w.open_takes = 500ms;
+  auto conn = w.Connect(50s);
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().Message(), MissingPipeError().Message());
+  // The 250 ms pause runs from the failure, so the opens are 750 ms apart. The third one fails at
+  // exactly 2 s, where the process list is needed.
+  EXPECT_EQ(w.open_times, (std::vector<Clock::duration>{0ms, 750ms, 1500ms}));
+  // Each attempt has its own 20 s.
+  EXPECT_EQ(w.open_limits, (std::vector<Clock::duration>{20s, 20750ms, 21500ms}));
+  EXPECT_EQ(w.Elapsed(), 2s);
+  EXPECT_EQ(w.process_list_reads, 1);
+}
+
+TEST(ConnectContextTest, SlowOpenMaySucceedAfter2Seconds) {
+  FakeWorld w;
+  w.open_takes = 1s;
+  w.answers = {[] { return FakeWorld::OpenResult(MissingPipeError()); },
+               [] { return FakeWorld::OpenResult(std::make_unique<NullConn>()); }};
+  auto conn = w.Connect(50s);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  EXPECT_EQ(w.open_times, (std::vector<Clock::duration>{0ms, 1250ms}));
+  EXPECT_EQ(w.Elapsed(), 2250ms);
+}
+
+TEST(ConnectContextTest, SlowOpenFailingAfterTheWindowIsNotRetried) {
+  FakeWorld w;
+  w.open_takes = 6s;
+  auto conn = w.Connect(50s);
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().Message(), MissingPipeError().Message());
+  EXPECT_EQ(w.open_times, std::vector<Clock::duration>{0s});
+  EXPECT_EQ(w.Elapsed(), 6s);
+  EXPECT_EQ(w.process_list_reads, 0);
 }
 
 TEST(ConnectContextTest, TailscaledStillStartingRules) {
@@ -229,6 +314,19 @@
   EXPECT_EQ(w.Elapsed(), 1h + 20s);
 }
 
+TEST(ConnectContextTest, SlowBusyOpensShareOneLimit) {
+  FakeWorld w;
+  w.start -= 1h;
+  w.open_takes = 3s;
+  w.answers = {[] { return FakeWorld::OpenResult(BusyError()); }};
+  auto conn = w.Connect(std::nullopt);
+  EXPECT_THAT(conn, harness::FailedWith(base::kDeadlineExceeded));
+  // Six opens of 3 s end busy; the seventh begins just after 18 s and is cut off at 20 s. A busy
+  // pipe does not start a new attempt, so the limit stays the same throughout.
+  EXPECT_EQ(w.open_limits, std::vector<Clock::duration>(7, 1h + 20s));
+  EXPECT_EQ(w.Elapsed(), 1h + 20s);
+}
+
 TEST(ConnectContextTest, BusyThenMissingDuringStartupKeepsTrying) {
   FakeWorld w;
   w.answers = {[] { return FakeWorld::OpenResult(BusyError()); },
